SetOutputAudioInfoFrame packs two codes into each of two payload bytes without checking that they fit. A code that is too large spills into the neighbouring code or into reserved bits, so the sink can be told a wrong coding type or sampling frequency, and the checksum still matches. A coding type, channel count, sampling-frequency or sample-size code that does not fit its field should go out as 0, which refers the sink to the audio stream, and should leave the other code in the byte intact. Codes that fit, and the channel allocation, must go out as they do today.

SetOutputAudioInfoFrame receives five codes as unsigned char values and builds an audio InfoFrame from them. The coding type and the channel count share one payload byte, and the sampling frequency and the sample size share the next one. Today each byte is a shift and a plain OR: codingType << 4 | channelCount, and sampleFrequency << 2 | sampleSize. Nothing checks that a code is small enough for its field, although every parameter can hold values up to 255.

The present comments already show the weak point. One says that the channel code must stay within the low four bits or it would alter the coding type, and the other says that the size code has just the low two bits. Both state a condition that the code leaves entirely to the caller. The first condition is also too generous, because LtCommon.h places the channel count in bits 2-0. A channel code of 8 therefore satisfies the comment and still sets bit 3, which belongs to neither code.

Some values show the effect. With sampling-frequency code 2 (44.1 kHz) and size code 4, the present expression gives 0x08 | 0x04, which is 0x0C. A sink reads that as frequency code 3, so the frame announces 48 kHz for a 44.1 kHz stream. With coding type 2 and channel code 0x10, the result is 0x30, which reads as coding type 3. In both cases a bad code corrupts a good one beside it.

The checksum does not help here. It is computed last, over the fields as they stand, so it covers the corrupted byte and comes out consistent. The sink receives a frame that looks valid and has no reason to reject it. That is why I want the codes checked before they enter the byte, since nothing after that point can find the mistake.

The simplest cure would be to mask each code to the width of its field. That protects the neighbour, but it turns one wrong code into another that looks right: frequency code 9 masked to three bits becomes 1, which claims 32 kHz. The present cast to unsigned char already does this to the coding type, because 17 shifted left by four and truncated leaves 0x10, which is coding type 1. I do not want to extend that behaviour to the other fields.

CTA-861 offers a better answer. In all four of these fields, code 0 means that the sink should refer to the stream header for the property. That is the honest value when the code handed in has no meaning, so I replace a code above the field's maximum with 0. Dropping the whole frame is the other possibility, but then the sink would probably keep whatever frame it received before, and the codes that are fine would be lost with the bad one.

I describe each field by its shift and its highest code, in a small InfoFrameField structure with one constant per field. The highest code of each field has all its bits set, so it doubles as the mask before the shift. PlaceFieldCode compares the code with that maximum, takes FIELD_CODE_FROM_STREAM when the code is larger, and shifts the result into position. PayloadByte joins two placed codes and performs the single cast. This way the limits stand in one place and the function body no longer contains shift counts.

Because the layout then lives in constants, a mistake in one of them could bring the overlap back. FieldMask is constexpr, so two static_assert checks can confirm at compile time that the two fields of each byte share no bit. They cost nothing at run time and guard exactly the property that fails today.

With the new rule, frequency code 2 with size code 4 gives 0x08: the frequency survives and the size is left to the stream. Coding type 2 with channel code 0x10 gives 0x20. Coding type 1 with channel code 8 gives 0x10 instead of 0x18, and coding type 17 with channel code 1 gives 0x01 instead of 0x11. Frequency code 8 with size code 1 gives 0x01, where the present expression gives 0x21 and sets a bit above the frequency field.

Codes that fit are untouched. Coding type 1 with channel code 1 still gives 0x11, and frequency code 3 with size code 1 still gives 0x0D. The largest codes, 15, 7, 7 and 3, must pass as well, so the comparison with the maximum is inclusive. The audio configuration code passes its coding, channel, frequency and size codes to this method, and it gets the same bytes as before as long as those codes fit. The enumerations in MediaTypes.h accept any number read from outside, so an odd value reaching this method is at least conceivable.

The channel allocation has a byte of its own and cannot spill into another field. I leave it as it is, including values above the 0 to 31 range that MediaTypes.h gives for the code, because judging them is a different question from packing. The checksum line also stays where it is: it follows the payload assignments, so it covers the replaced codes. The two comments that place the burden on the caller have to go, and the method and the file's opening comment should state the new rule.

A test should pin down both sides of each limit. For the channel count that means code 7 passing and code 8 becoming 0, for the frequency 7 and 8, for the size 3 and 4, and for the coding type 15 and 16. Each case with an oversized code should also check that the other code in the same byte is unchanged. Finally, the sum of all 14 bytes should still be 0 modulo 256 in a frame where a code is replaced, which shows that the checksum covers the bytes actually sent.

@@ -4,8 +4,9 @@
  * argument on unchanged, while SetInput and SetAudioSource write several registers and therefore
  * hold the window for the whole sequence. The transmitter methods first translate the system's
  * enumerations with the helpers of the anonymous namespace, then pass the chip a pointer to a
- * local value or a finished InfoFrame. The object keeps references and no audio state, so the
- * window and the transmitter must outlive it.
+ * local value or a finished InfoFrame. The InfoFrame's packed codes are checked against the width
+ * of their fields, so one bad code cannot alter another. The object keeps references and no audio
+ * state, so the window and the transmitter must outlive it.
  */
 #include "hal/DigitalAudioHal.h"
 
@@ -32,6 +33,22 @@
 constexpr unsigned I2S_GATE_OPEN = 0;
 constexpr unsigned I2S_GATE_CLOSED = 1;
 
+// One code inside payload byte 1 or 2 of the audio InfoFrame; each of these bytes carries two.
+struct InfoFrameField {
+    // Position of the field's lowest bit in its byte.
+    unsigned shift;
+    // Highest code the field can hold. All its bits are set, so it is the mask before the shift too.
+    unsigned maxCode;
+};
+// Payload byte 1; bit 3 is reserved and stays 0.
+constexpr InfoFrameField FIELD_CODING_TYPE = {4, 0x0f};
+constexpr InfoFrameField FIELD_CHANNEL_COUNT = {0, 0x07};
+// Payload byte 2; bits 7 to 5 are reserved and stay 0.
+constexpr InfoFrameField FIELD_SAMPLE_FREQUENCY = {2, 0x07};
+constexpr InfoFrameField FIELD_SAMPLE_SIZE = {0, 0x03};
+// In all four fields code 0 refers the sink to the header of the audio stream.
+constexpr unsigned FIELD_CODE_FROM_STREAM = 0;
+
 // Standard rates and the lower bounds of their measurement windows.
 struct RateWindow {
     // Lowest measured value, inclusive, that still counts as this rate.
@@ -92,6 +109,31 @@
 constexpr unsigned char AUDIO_INFOFRAME_TYPE = 0x84;
 constexpr unsigned char AUDIO_INFOFRAME_VERSION = 1;
 constexpr unsigned char AUDIO_INFOFRAME_LENGTH = 10;
+
+// The bits that a field occupies in its payload byte.
+constexpr unsigned FieldMask(InfoFrameField field)
+{
+    return field.maxCode << field.shift;
+}
+
+static_assert((FieldMask(FIELD_CODING_TYPE) & FieldMask(FIELD_CHANNEL_COUNT)) == 0,
+    "fields of payload byte 1 overlap");
+static_assert((FieldMask(FIELD_SAMPLE_FREQUENCY) & FieldMask(FIELD_SAMPLE_SIZE)) == 0,
+    "fields of payload byte 2 overlap");
+
+// The code at its field's position. A code that does not fit is replaced, not masked: masking
+// would turn frequency code 9 into 1 and so announce 32 kHz.
+unsigned PlaceFieldCode(InfoFrameField field, unsigned char code)
+{
+    const unsigned accepted = code <= field.maxCode ? code : FIELD_CODE_FROM_STREAM;
+    return accepted << field.shift;
+}
+
+// A payload byte from the codes of its two fields.
+unsigned char PayloadByte(InfoFrameField high, unsigned char highCode, InfoFrameField low, unsigned char lowCode)
+{
+    return static_cast<unsigned char>(PlaceFieldCode(high, highCode) | PlaceFieldCode(low, lowCode));
+}
 } // namespace
 
 DigitalAudioHal::DigitalAudioHal(IMemAdapter& mem, Lt86121exControlHal& transmitter)
@@ -198,6 +240,8 @@
     m_Transmitter.Config(Transmitter::LT86121EX_CMD_AUDIO_SAMPLE_RATE, &transmitterRate);
 }
 
+// A coding type above 15, a channel count or sampling-frequency code above 7 and a sample-size code
+// above 3 do not fit their fields and go out as 0. The other code in the same byte is kept.
 void DigitalAudioHal::SetOutputAudioInfoFrame(unsigned char codingType, unsigned char channelCount,
     unsigned char sampleFrequency, unsigned char sampleSize, unsigned char channelAllocation)
 {
@@ -206,12 +250,15 @@
     frame.m_Fields.m_Type = AUDIO_INFOFRAME_TYPE;
     frame.m_Fields.m_Version = AUDIO_INFOFRAME_VERSION;
     frame.m_Fields.m_Length = AUDIO_INFOFRAME_LENGTH;
-    // Coding type 1 with channel code 1 (two channels) gives 0x11. The channel code must stay
-    // within the low four bits, or it would alter the coding type.
-    frame.m_Fields.m_CodingTypeChannelCount = static_cast<unsigned char>(codingType << 4 | channelCount);
-    // Frequency code 3 (48 kHz) with size code 1 (16 bits) gives 0x0D; the size code has just the
-    // low two bits.
-    frame.m_Fields.m_SampleFrequencySize = static_cast<unsigned char>(sampleFrequency << 2 | sampleSize);
+    // Coding type 1 with channel code 1 (two channels) gives 0x11; with channel code 8, which does
+    // not fit, it gives 0x10.
+    frame.m_Fields.m_CodingTypeChannelCount =
+        PayloadByte(FIELD_CODING_TYPE, codingType, FIELD_CHANNEL_COUNT, channelCount);
+    // Frequency code 3 (48 kHz) with size code 1 (16 bits) gives 0x0D; frequency code 2 with size
+    // code 4, which does not fit, gives 0x08 and so still announces 44.1 kHz.
+    frame.m_Fields.m_SampleFrequencySize =
+        PayloadByte(FIELD_SAMPLE_FREQUENCY, sampleFrequency, FIELD_SAMPLE_SIZE, sampleSize);
+    // The allocation has a byte of its own, so it cannot alter another code and passes unchanged.
     frame.m_Fields.m_ChannelAllocation = channelAllocation;
     // Computed last, because it covers the fields set above; a field changed after this line would
     // leave the checksum wrong.
